The tests of the simulator's command socket accept a failed answer as soon as its word appears anywhere in the line. A broken line, a wrong "ok" or a missing message would pass. Refusals of an action for a device that is vanished or ambiguous are checked only through upnpctl, not as the socket sends them.

Please have these tests check failed answers by their fields. Please also cover an unknown device, a good request after a bad one on the same connection, and the connection ending after an overlong line. Other clients of the socket depend on this.

The test with misbehaving clients writes garbage and then an endless line to the command socket, and it judges each answer with one substring search. It looks for "bad-request" in the first line it reads and for "too-long" in the second. That shows that some text with the word came back, but it says nothing about the shape of the answer.

The shape matters because the command channel promises it. A failed answer there is one JSON object on one line, with "ok" false, "error" holding a fixed word and "message" holding a text. A client written against the socket branches on "ok" and "error", so these two fields are what a regression would hurt first.

Two inputs show the gap. If the simulator answered the garbage with {"ok":true,"message":"bad-request"}, the present find call would return a valid position and the check would pass, although the client is told that all went well. If it sent {"ok":false,"error":"bad-request" and lost the closing brace, the present check would pass as well, although no parser accepts that line.

With the fields compared, both inputs fail. The first one parses, but its "ok" is true and its "error" is missing, so str gives the empty fallback, which differs from the expected word. The second one already fails at the parse, and the line is printed with the failure. A correct answer such as {"ok":false,"error":"bad-request","message":"no JSON"} passes every comparison.

The refusals that concern devices have a related gap. The tests for the vanished application and for the ambiguous device name look at upnpctl's exit status and its error text. Both have gone through the command line tool, so a mistake in the simulator's answer that upnpctl happens to tolerate stays hidden. The same action sent directly over the socket closes that gap, and the upnpctl checks stay as they are.

I put the field checks into one helper, expect_refusal, which reads one line from a connection and takes the expected word. A second helper, expect_refused_action, opens a connection of its own, asks for an action on a device and hands over to the first. The words come from mirqtools::errors, so the tests use the same constants that the simulator and the command line share. A typing slip in a word then becomes a compile error.

I considered upnpctl_json for this, since it already returns a parsed object. I do not know that upnpctl prints a refusal on its standard output in that mode, so a test built on it would rest on a guess. It would also still be a check through the tool. The raw connection avoids both problems, and the test of misbehaving clients already uses one.

The request line for an action is a handwritten raw string literal today. Several places need such a line now, so action_line builds it from a Value and dumps it. Objects keep the order of their members and dump writes compact text on one line, so action_line("slow-1", "Slow") gives the same request as the literal: command, device, action and an empty args array, followed by the newline. The quoting of a device name is then also the writer's business and not the test's.

The vanished application's test stands above the helpers for the command socket, and it needs expect_refused_action. Moving the socket helpers up would shift a lot of text for a single call. A declaration in front of that test is enough, and the definition stays beside the functions it uses. The extra request goes in before the final check that "ghost" is still listed, so that check also covers the direct request.

The action that expect_refused_action sends is named "Refused" on purpose. In the ambiguous test the recorder's first call must be "Go", which comes from the request with --app. If the simulator refused the direct request in its answer but still passed it on to the library's device, the recorder would see "Refused" first and the existing comparison would fail. With "Go" as the name in both requests, such a leak would go unnoticed.

An unknown device has a word of its own, kUnknownDevice, so it belongs to the same group of refusals. I put it into a new test, together with the question of whether a connection stays usable after a bad request. The present test suggests that it does, because the endless line goes out on the connection that just got "bad-request". No test sends a good request there, though. The new test sends "not json" first, expects the refusal, and then asks for "Go" on "raw-1" over the same descriptor.

For that good answer I check only what I can rely on. It must be a JSON object without an error word, and the recorder must hold exactly one call, named "Go". The channel's description spells out the fields of failed answers only, so I do not compare further fields of a successful one.

After "too-long" the simulator is meant to close the connection, and no check covers that yet. The test can wait with poll and then read one byte. The read result needs care: the simulator may close while part of the 307200 bytes is still unread, and a Unix stream socket can then report a reset, so read gives -1 where an orderly end gives 0. Both mean that the connection ended, so the condition is at most 0. A further byte of data gives 1 and fails. The wait is 10 s at most and normally ends as soon as the socket closes.

One detail concerns control flow. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failed send. The failure is still recorded and the test still fails, and read_line gives up after 3 s of silence, so nothing hangs. No existing expectation becomes weaker: the word that had to appear somewhere in the line must now be the value of "error", and the rest of each scenario stays in its order.

@@ -199,6 +199,10 @@
 // RawPeer::send passes bytes on as they are, so each datagram is framed here first.
 std::string framed(const std::string &text) { return mirqtools::wire::frame(text); }
 
+// Asks for an action on the command socket itself, without upnpctl between, and expects a refusal
+// with this error word. Defined below, beside the other helpers for that socket.
+void expect_refused_action(const std::string &device, const char *word);
+
 TEST(SimulatorInput, AnApplicationThatVanishedIsReportedAndItsDeviceKept) {
     Simulator sim;
     ASSERT_TRUE(sim.ready()) << sim.log();
@@ -218,6 +222,8 @@
         EXPECT_EQ(run.status, 6) << args.front();
         EXPECT_NE(run.err.find("unreachable"), std::string::npos) << run.err;
     }
+    // The same as any other client of the command socket gets it.
+    expect_refused_action("ghost", mirqtools::errors::kUnreachable);
     EXPECT_TRUE(device_in_list("ghost").is_object());
 }
 
@@ -245,6 +251,44 @@
     return line;
 }
 
+// The request for an action without arguments, with the newline that completes it.
+std::string action_line(const std::string &device, const std::string &action) {
+    Value request = Value::object();
+    request.set("command", "action");
+    request.set("device", device);
+    request.set("action", action);
+    request.set("args", Value::array());
+    return mirqtools::json::dump(request) + "\n";
+}
+
+void send_text(int fd, const std::string &text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Reads one answer and checks each field of a refusal: "ok" false, the error word, a message. A
+// search for the word in the line would also accept it in the wrong field or in a broken line.
+void expect_refusal(int fd, const char *word) {
+    SCOPED_TRACE(word);
+    std::string line = read_line(fd);
+    auto answer = mirqtools::json::parse(line);
+    ASSERT_TRUE(answer && answer->is_object()) << line;
+    const Value *ok = answer->find("ok");
+    ASSERT_NE(ok, nullptr) << line;
+    EXPECT_TRUE(ok->is_bool() && !ok->as_bool()) << line;
+    EXPECT_EQ(answer->str("error"), word) << line;
+    EXPECT_FALSE(answer->str("message").empty()) << line;
+}
+
+void expect_refused_action(const std::string &device, const char *word) {
+    int fd = connect_command_socket();
+    ASSERT_GE(fd, 0);
+    // A name no test expects in a recorder, so a refused action that is passed on all the same
+    // shows up there.
+    send_text(fd, action_line(device, "Refused"));
+    expect_refusal(fd, word);
+    close(fd);
+}
+
 TEST_F(DevkitTest, CommandClientsThatMisbehaveOrVanishLeaveTheSimulatorWorking) {
     Recorder recorder;
     // Long enough that the first client is gone before the callback returns.
@@ -255,9 +299,7 @@
     int fd = connect_command_socket();
     ASSERT_GE(fd, 0);
     // A command is one JSON object on one line; the newline is what completes it.
-    std::string action = R"({"command":"action","device":"slow-1","action":"Slow","args":[]})"
-                         "\n";
-    ASSERT_EQ(write(fd, action.data(), action.size()), static_cast<ssize_t>(action.size()));
+    send_text(fd, action_line("slow-1", "Slow"));
     close(fd);
     // Gone in the middle of a line.
     fd = connect_command_socket();
@@ -267,12 +309,18 @@
     fd = connect_command_socket();
     ASSERT_EQ(write(fd, "not json\n", 9), 9);
     // The connection survives a bad request: the endless line goes out on the same one.
-    EXPECT_NE(read_line(fd).find("bad-request"), std::string::npos);
+    expect_refusal(fd, mirqtools::errors::kBadRequest);
     std::string endless(300 * 1024, 'x');
     // 307200 bytes without a newline. A short count is fine, as the simulator need not read all of
     // it before it answers.
     ASSERT_GT(write(fd, endless.data(), endless.size()), 0);
-    EXPECT_NE(read_line(fd).find("too-long"), std::string::npos);
+    expect_refusal(fd, mirqtools::errors::kTooLong);
+    // Unlike garbage, an overlong line ends the connection. The read gives 0, or -1 for a reset
+    // when the simulator closes with part of the line still unread, but never another byte.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "the connection was not closed";
+    char c;
+    if (p.revents != 0) EXPECT_LE(read(fd, &c, 1), 0);
     close(fd);
 
     // Exactly one call: the half line, the garbage and the endless line reached no application.
@@ -281,6 +329,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(recorder.wait_for(2).at(1).action, "Again");
     EXPECT_NE(sim().log().find("action-result"), std::string::npos) << "the first answer was not logged";
+}
+
+// A refusal concerns one request only: the next one on the same connection
+// still reaches the application.
+TEST_F(DevkitTest, ARefusedRequestLeavesTheConnectionUsable) {
+    Recorder recorder;
+    add_device("raw-1", &recorder);
+    expect_refused_action("nobody", mirqtools::errors::kUnknownDevice);
+
+    int fd = connect_command_socket();
+    ASSERT_GE(fd, 0);
+    send_text(fd, "not json\n");
+    expect_refusal(fd, mirqtools::errors::kBadRequest);
+    send_text(fd, action_line("raw-1", "Go"));
+    std::string line = read_line(fd);
+    close(fd);
+    auto answer = mirqtools::json::parse(line);
+    ASSERT_TRUE(answer && answer->is_object()) << line;
+    // Only a failed answer has an error word.
+    EXPECT_TRUE(answer->str("error").empty()) << line;
+    // One call: neither the action for "nobody" nor the garbage became one.
+    std::vector<Call> calls = recorder.wait_for(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at(0).action, "Go");
 }
 
 // A device name that two applications use is ambiguous until --app picks
@@ -299,6 +371,7 @@
     Outcome ambiguous = upnpctl({"action", "shared-1", "Go"});
     EXPECT_EQ(ambiguous.status, 4) << ambiguous.err;
     EXPECT_NE(ambiguous.err.find("ambiguous-device"), std::string::npos) << ambiguous.err;
+    expect_refused_action("shared-1", mirqtools::errors::kAmbiguousDevice);
     // With --app the same command finds just the library's device, whose recorder answers it.
     Outcome chosen = upnpctl({"--app", kApp, "action", "shared-1", "Go"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
